When a preset list holds both presets in no folder and a folder named exactly "User Presets", the browser shows the heading USER PRESETS twice. The two headings share one key, so collapsing either collapses both, and a user cannot tell them apart. In that case, show the heading once, in the last place among the groups, with the presets of both kinds under it as one naturally sorted list. Where a preset from the folder would read the same as one in no folder, the two rows must still be distinguishable. Lists without that combination keep their present rows.

buildPresetRows() splits the entries into two collections. A reference with a folder goes into `groups` under the text before its first slash, and a reference without one goes into `ungrouped`. The ungrouped presets then get a header whose key is `ungroupedKey`, which is "User Presets", and whose text is that key in upper case. Nothing reserves this name, so a folder on disk can have it too.

A folder's header uses the folder name as its key and the upper-case name as its text. A folder called "User Presets" therefore gives a header that is identical to the ungrouped one in both fields. The callout content toggles a group with `expansion[clicked.key] = ! isGroupExpanded (expansion, clicked.key)`, so a click on one of the two headers flips the state of both. The user sees a second group open or close somewhere else in the list.

Take the entries "Bass", "User Presets/Acid", "User Presets/Bass" and "Warm/Pad". Today the rows are USER PRESETS with Acid and Bass, then WARM with Pad, then USER PRESETS again with Bass. With the new code they are WARM with Pad, then a single USER PRESETS with Acid, Bass and "User Presets/Bass". The separator and the actions still follow in both cases.

One alternative is to give the ungrouped header a key of its own. That would separate the expansion states, but both headings would still read USER PRESETS. It would also alter `ungroupedKey`, which the header file publishes as both the key and the text of that heading. Merging the two groups removes the duplicate heading as well as the shared toggle, and it leaves the key alone, so a collapsed state held under "User Presets" keeps its meaning.

The merge has to happen after the entries are distributed and before `groupNames` is filled, because the folder must no longer be in the map when the names are collected. It only applies if `ungrouped` is not empty and the folder exists. A "User Presets" folder on its own stays an ordinary folder in its natural place among the others. The price is that its heading moves to the end once a preset without a folder appears, but I prefer that to reordering lists that have no clash.

The match is exact, since the map already treats "Drums" and "drums" as two groups. A folder called "user presets" has a different key and can be collapsed independently, so it does not have the shared toggle and keeps its own header. Folding case for this one name would go against the rule that the rest of the grouping follows.

Merging puts two presets with the same display name next to each other. In the example, "Bass" and "User Presets/Bass" would both read Bass under one heading. So a folder preset whose name is already the text of an ungrouped preset shows its full reference instead. The comparison is case-sensitive, because "bass" and "Bass" already read differently. The `ungrouped` vector therefore has to carry a name beside each reference, and `Grouped` already has that shape. It only needs to move out of the function so that the helpers can use it.

Sorting needs some care. The present sort compares whole references, which would place all the folder's presets around the letter U. Comparing display names instead would move a reference such as "/Default", which now sorts by its leading slash. I compare the part below the folder, and `folderSeparatorOf` returns -1 for a reference without a folder, so those references are still compared whole. Their order among themselves does not change. If the compared parts are equal, the shorter reference comes first, which puts the preset without a folder ahead of its namesake from the folder.

The row's reference stays complete in every case; only the text varies. `presetRow` decides `selected` by comparing the reference with `activeReference`, so with "User Presets/Bass" active, exactly that row is marked in the example and the plain "Bass" row is not. The documentation of `ungroupedKey` speaks only of presets that sit in no folder, and it could mention the namesake folder when that header is next touched.

A test should build the four example entries and check that there is one header with the key "User Presets", that it comes after WARM, and that its rows read Acid, Bass, "User Presets/Bass" in that order. It should also check that collapsing that key through visibleRowsOf() hides all three. Two further cases are worth pinning down: a "User Presets" folder without ungrouped presets keeps its position before "Warm", and a folder spelled "user presets" keeps a header of its own.

@@ -36,6 +36,48 @@
     return slash > 0 && slash < reference.length() - 1 ? slash : -1;
 }
 
+/** A preset sorted into a group; the name is its text under the group's header. */
+struct Grouped
+{
+    juce::String reference, name;
+};
+
+/** The reference without its folder, or all of it when it has none. */
+juce::String pathBelowFolder (const juce::String& reference)
+{
+    const auto slash = folderSeparatorOf (reference);
+    return slash >= 0 ? reference.substring (slash + 1) : reference;
+}
+
+/** The order under the ungrouped header, where presets of its namesake folder may be mixed in. */
+bool ungroupedLess (const Grouped& a, const Grouped& b)
+{
+    const auto pathA = pathBelowFolder (a.reference);
+    const auto pathB = pathBelowFolder (b.reference);
+
+    // "Bass" and "User Presets/Bass" have the same path; the shorter one, in no folder, goes first.
+    return pathA != pathB ? naturalLess (pathA, pathB) : a.reference.length() < b.reference.length();
+}
+
+/** Moves the presets of a folder named like the ungrouped header in with the ungrouped ones.
+    Two headers with that key would look the same and collapse together. */
+void mergeNamesakeFolder (std::map<juce::String, std::vector<Grouped>>& groups, std::vector<Grouped>& ungrouped)
+{
+    const auto folder = groups.find (ungroupedKey);
+    if (ungrouped.empty() || folder == groups.end())
+        return;
+
+    juce::StringArray takenNames;
+    for (const auto& preset : ungrouped)
+        takenNames.add (preset.name);
+
+    // A name that is taken already gives way to the full reference, so the two rows differ.
+    for (const auto& member : folder->second)
+        ungrouped.push_back ({ member.reference, takenNames.contains (member.name) ? member.reference : member.name });
+
+    groups.erase (folder);
+}
+
 PresetRow presetRow (const juce::String& reference, const juce::String& text, const juce::String& activeReference)
 {
     return { PresetRow::preset, reference, text, reference == activeReference, reference.startsWith (factoryPrefix) };
@@ -45,15 +87,10 @@
 std::vector<PresetRow> buildPresetRows (const std::vector<PresetList::Entry>& entries,
                                         const juce::String& activeReference)
 {
-    struct Grouped
-    {
-        juce::String reference, name;
-    };
-
     // The map tells case apart, so "Drums" and "drums" are two groups. Its own order is not the
     // natural one, hence the separate sort of the names below.
     std::map<juce::String, std::vector<Grouped>> groups;
-    std::vector<juce::String> ungrouped;
+    std::vector<Grouped> ungrouped;
 
     // A bare name that repeats a factory preset's name is that preset seen twice.
     juce::StringArray factoryNames;
@@ -72,15 +109,18 @@
         if (const auto slash = folderSeparatorOf (reference); slash >= 0)
             groups[reference.substring (0, slash)].push_back ({ reference, reference.substring (slash + 1) });
         else if (! factoryNames.contains (reference, true) && ! reference.startsWith (factoryPrefix))
-            ungrouped.push_back (reference);
+            ungrouped.push_back ({ reference, reference.fromLastOccurrenceOf ("/", false, false) });
     }
+
+    // Before the names are collected, since it may take a folder out of the groups.
+    mergeNamesakeFolder (groups, ungrouped);
 
     std::vector<juce::String> groupNames;
     for (const auto& [name, members] : groups)
         groupNames.push_back (name);
 
     std::sort (groupNames.begin(), groupNames.end(), naturalLess);
-    std::sort (ungrouped.begin(), ungrouped.end(), naturalLess);
+    std::sort (ungrouped.begin(), ungrouped.end(), ungroupedLess);
 
     std::vector<PresetRow> rows;
 
@@ -99,8 +139,8 @@
     if (! ungrouped.empty())
     {
         rows.push_back ({ PresetRow::header, ungroupedKey, juce::String (ungroupedKey).toUpperCase() });
-        for (const auto& reference : ungrouped)
-            rows.push_back (presetRow (reference, reference.fromLastOccurrenceOf ("/", false, false), activeReference));
+        for (const auto& preset : ungrouped)
+            rows.push_back (presetRow (preset.reference, preset.name, activeReference));
     }
 
     // Added even when there are no presets, so the result has at least these three rows.
